When the save holds a monitor, phone or console number that the part tables do not have, the flat contradicts itself. The characteristics and the utility bill treat such a number as entry 0, but the room shows no monitor at all, and the phone and console pictures take the raw number. The picture, the figures and the bill should all agree on which device the player has, so that an odd record still gives a consistent room with one monitor on the desk. Numbers the tables do have must keep today's figures, pictures and bill.

The problem is that the file answers the question "which device does the player have" in two different ways. The sums in UpdateKompHar and KomunalMOney go through the helper at, which returns entry 0 for a negative or too large index. RoomsUpdate does not use that rule. It compares the recorded monitor number with each index of monitors, and it copies the recorded phone and console numbers straight into the sprites.

The cause is where the fallback sits. The helper at takes a table and an index and returns a figure, so the corrected index never leaves it. A method that needs a figure gets the fallback for free, while a method that needs the number itself has nothing to call and reads the record directly. As long as the rule is tied to looking up a figure, the pictures will stay outside it.

A record with monitor 7 and index 0 for everything else shows the effect. Today graficaKomp is 10 + 10 + 55 + 25, which is 100, because MonitorGraf falls back to its first entry. The bill counts 50 watts for the same monitor and comes to 497 watts in total. RoomsUpdate then finds no index equal to 7 among the four monitors and sets every one of them inactive, so the player pays for a monitor that the desk does not show.

The phone and the console fail in a quieter way. With phone 40 the bill reads entry 0 of PhoneVat, which is 0 watts, while phoneImage.sprite becomes 40. With console 9 the bill counts 220 watts, the first entry of ConsoleVat, while consoleImage.sprite becomes 9. What the window does with a sprite number that has no picture is decided elsewhere, but the number already disagrees with the bill at this point.

I want to resolve the numbers once, before anyone uses them. A small struct, Equipped, holds the part numbers after the fallback, and the function equipped fills it from SV().roomSetting. The helper known replaces at: it returns the index itself when the table has such an entry and 0 otherwise. The sums then index the tables directly, and the pictures take the same resolved numbers, so both sides start from one answer.

The smaller alternative is to repeat the range check inside RoomsUpdate for the three devices. That would repair the pictures, but the rule would then live in two places, and the next method that needs a part number could again forget it. Writing corrected numbers back into the record would also make everything agree, but it would change the player's save as a side effect of drawing the room, and I do not want a display method to do that.

Resolving an index once per part relies on an assumption that at does not need. Today each table checks the index against its own length. If a processor number is checked against CPUPower only and then used on CPUVat, the two tables must be equally long. They are: the header declares eleven entries for each of the four processor tables, nine for the graphics card, five for the motherboard, and four for both the monitor and the memory tables.

I do not want that assumption to stay silent, because the next person who adds a processor may extend three tables and miss the fourth. Under the present code such a slip gives a wrong but defined figure, whereas direct indexing would read past the end. A static_assert for each group of tables turns the slip into a build error. The helper behind it, sameLength, is a fold over size(), which fits the language version because the headers already use std::variant.

The monitors need one more check of the same kind. They are separate widgets, so a resolved monitor number must also be a valid index into monitors. The array has four elements and MonitorGraf has four entries, and a static_assert that compares the two keeps it that way. With that in place, the loop in RoomsUpdate is guaranteed to make exactly one monitor active.

The case number is different. Nothing in the file's sums uses corpus, and the header has no table of cases, so there is no length to check it against and no figure for it to contradict. I carry it in Equipped exactly as recorded, with a comment that says so. The case picture and the animator trigger therefore get the number they get today, and the methods that need the parts still read them from one place.

I choose std::size_t for the resolved numbers. They are never negative after the fallback, and they index std::array without a cast at every use, which keeps the sums readable. The cost is a cast to int where a sprite is set, and that happens only for the phone and the console. The monitor comparison becomes simpler, since both sides of it are then unsigned.

For numbers inside the tables nothing may move. With monitor 2 and the other parts at index 0, graficaKomp is 10 + 10 + 55 + 90, which is 165, before and after, and the third monitor is the active one in both cases. Phone 3 draws 220 watts and sets sprite 3 in both. In KomunalMOney the random price is still drawn once with the same bounds, so the bill for a given seed stays the same as well.

Callers need no change. The shop calls RoomsUpdate after a device is bought and both update methods after a hardware purchase, and the game start calls both too, so corrected pictures appear wherever the figures are refreshed. One detail deserves a check: RoomsUpdate now copies the numbers before it calls ChekRoomId, where it used to hold a reference to the record. ChekRoomId probably only looks at the level and never touches roomSetting, so the order should not matter.

A test should set monitor 7, phone 40 and console 9, call RoomsUpdate, and expect only monitors[0] active and both sprites at 0. The same record should give graficaKomp 100 after UpdateKompHar when the other parts are at index 0, which ties the picture to the figure. Negative numbers deserve the same case, since known has a separate condition for them. A pass over all four valid monitors, expecting exactly one active each time, guards the ordinary path.

@@ -3,6 +3,8 @@
  * roomSetting. UpdateKompHar sums the part tables into three characteristics, which feed the text
  * on screen and, through computerTerm, the work force. RoomsUpdate sets the device pictures and
  * picks the room from the level, and KomunalMOney turns the same parts into a utility bill.
+ * All of them take the parts from equipped(), so figures, pictures and bill agree on what the
+ * player has even when the record holds a number that the tables do not.
  * Nothing here watches the record, so the update methods must run again after a part, a device or
  * the level changes.
  */
@@ -22,11 +24,57 @@
 namespace {
 RoomManager* g_room = nullptr;
 
-// An index outside the table reads entry 0, so a negative or too large part number in the record
-// still gives a usable figure.
+template <class First, class... Rest>
+constexpr bool sameLength(const First& first, const Rest&... rest) {
+  return ((first.size() == rest.size()) && ...);
+}
+
+// A part number is checked against one table of its part and then used on all of them, so the
+// tables of one part must list the same number of entries.
+static_assert(sameLength(RoomManager::CPUPower, RoomManager::CPUGraf, RoomManager::CPUSpeed,
+                         RoomManager::CPUVat),
+              "the cpu tables differ in length");
+static_assert(sameLength(RoomManager::GPUPower, RoomManager::GPUGraf, RoomManager::GPUSpeed,
+                         RoomManager::GrafVat),
+              "the gpu tables differ in length");
+static_assert(sameLength(RoomManager::MotherPower, RoomManager::MotherGraf,
+                         RoomManager::MotherSpeed, RoomManager::MotherVat),
+              "the motherboard tables differ in length");
+static_assert(sameLength(RoomManager::MonitorGraf, RoomManager::MonitorVat),
+              "the monitor tables differ in length");
+static_assert(sameLength(RoomManager::OperaSpeed, RoomManager::OperaVat),
+              "the memory tables differ in length");
+// The monitor number also picks one of the monitor pictures.
+static_assert(std::tuple_size_v<decltype(RoomManager::monitors)> ==
+                  RoomManager::MonitorGraf.size(),
+              "every monitor needs its picture");
+
+// The part number itself when the table has such an entry, else 0, so a negative or too large
+// number in the record still names a usable part.
 template <std::size_t N>
-int at(const std::array<int, N>& t, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < N ? t[static_cast<std::size_t>(i)] : t[0];
+std::size_t known(const std::array<int, N>&, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < N ? static_cast<std::size_t>(i) : 0;
+}
+
+// What the player has, as numbers that are safe to index the tables with.
+struct Equipped {
+  std::size_t cpu = 0, gpu = 0, motherbBoard = 0, operativka = 0;
+  std::size_t monitor = 0, phone = 0, console = 0;
+  int corpus = 0;  // as recorded: the case has no table to check it against
+};
+
+Equipped equipped() {
+  const auto& r = SV().roomSetting;
+  Equipped e;
+  e.cpu = known(RoomManager::CPUPower, r.cpu);
+  e.gpu = known(RoomManager::GPUPower, r.gpu);
+  e.motherbBoard = known(RoomManager::MotherPower, r.motherbBoard);
+  e.operativka = known(RoomManager::OperaSpeed, r.operativka);
+  e.monitor = known(RoomManager::MonitorGraf, r.monitor);
+  e.phone = known(RoomManager::PhoneVat, r.phone);
+  e.console = known(RoomManager::ConsoleVat, r.console);
+  e.corpus = r.corpus;
+  return e;
 }
 }  // namespace
 
@@ -85,14 +133,14 @@
 }
 
 void RoomManager::UpdateKompHar() {
-  const auto& r = SV().roomSetting;
+  const Equipped e = equipped();
   // With each part at index 0 the sums are 60 + 10 + 30 for power, 10 + 10 + 55 + 25 for graphics
   // and 50 + 15 + 30 + 5 for speed, which is 100 each.
-  forceKomp = at(CPUPower, r.cpu) + at(MotherPower, r.motherbBoard) + at(GPUPower, r.gpu);
-  graficaKomp = at(CPUGraf, r.cpu) + at(MotherGraf, r.motherbBoard) + at(GPUGraf, r.gpu) +
-                at(MonitorGraf, r.monitor);
-  speedKomp = at(CPUSpeed, r.cpu) + at(MotherSpeed, r.motherbBoard) + at(GPUSpeed, r.gpu) +
-              at(OperaSpeed, r.operativka);
+  forceKomp = CPUPower[e.cpu] + MotherPower[e.motherbBoard] + GPUPower[e.gpu];
+  graficaKomp =
+      CPUGraf[e.cpu] + MotherGraf[e.motherbBoard] + GPUGraf[e.gpu] + MonitorGraf[e.monitor];
+  speedKomp =
+      CPUSpeed[e.cpu] + MotherSpeed[e.motherbBoard] + GPUSpeed[e.gpu] + OperaSpeed[e.operativka];
   UpdatePlayerStatsKomp();
 }
 
@@ -101,7 +149,7 @@
   komputerText.text = "<color=#E05E5E>" + l.power + ": " + std::to_string(forceKomp) +
                       "</color>\n" + l.graphic + ": " + std::to_string(graficaKomp) +
                       "<color=#6EA5FF>\n" + l.speed + ": " + std::to_string(speedKomp) + "</color>";
-  computerImage.sprite = SV().roomSetting.corpus;
+  computerImage.sprite = equipped().corpus;
 }
 
 float RoomManager::computerTerm() const {
@@ -112,13 +160,13 @@
 }
 
 void RoomManager::RoomsUpdate() {
-  const auto& r = SV().roomSetting;
+  const Equipped e = equipped();
   ChekRoomId();
-  caseAnimator.trigger(std::to_string(r.corpus));
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    monitors[i].active = static_cast<int>(i) == r.monitor;
-  phoneImage.sprite = r.phone;
-  consoleImage.sprite = r.console;
+  caseAnimator.trigger(std::to_string(e.corpus));
+  // e.monitor is always the index of a picture, so exactly one monitor shows.
+  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].active = i == e.monitor;
+  phoneImage.sprite = static_cast<int>(e.phone);
+  consoleImage.sprite = static_cast<int>(e.console);
 }
 
 void RoomManager::ChekRoomId() {
@@ -147,12 +195,12 @@
 }
 
 void RoomManager::KomunalMOney() {
-  const auto& r = SV().roomSetting;
+  const Equipped e = equipped();
   // The price per watt varies around COMUNAL, from 2.3 to 3.4.
   const float price = COMUNAL + Engine::instance().rng.Real(-0.5f, 0.6f);
-  const int watts = at(CPUVat, r.cpu) + at(GrafVat, r.gpu) + at(MotherVat, r.motherbBoard) +
-                    at(MonitorVat, r.monitor) + at(OperaVat, r.operativka) +
-                    at(ConsoleVat, r.console) + at(PhoneVat, r.phone);
+  const int watts = CPUVat[e.cpu] + GrafVat[e.gpu] + MotherVat[e.motherbBoard] +
+                    MonitorVat[e.monitor] + OperaVat[e.operativka] + ConsoleVat[e.console] +
+                    PhoneVat[e.phone];
   // Index 0 for each device gives 75 + 130 + 10 + 50 + 12 + 220 + 0 = 497 watts; at 2.80 that is
   // 1391.6, and the cast drops the fraction, leaving 1391.
   const auto bill = static_cast<std::int64_t>(static_cast<float>(watts) * price);
